The HTTP interop test claims more than it exercises. Both clients always offer compression and nginx gzips plain text, so the rows labelled "length" probably get a gzip answer in chunks. The TLS 1.3 "filter" row reaches a server with no filter. Nothing checks what the server read of the client's request line or POST body, and `openssl s_server` runs without a pinned protocol version.

Cover uncompressed answers, with a length and chunked, over plain TCP, TLS 1.2 and TLS 1.3. Verify that each nginx table row gets its intended codings, that requests arrive intact, and that `s_server` works under both TLS versions.

The table in `NginxAnswersReadAsCurlReadsThem` names its rows after a way of framing the body, such as "plain, length" and "TLS 1.2, length". Nothing in the loop checks that the server used that framing. The loop compares status and body with libcurl, and both clients decode before the comparison, so a row passes whatever nginx chose.

For the "length" rows the choice is probably the wrong one. `Client` sets `acceptCompressed` to 1 for each call, `CurlGet` sets `CURLOPT_ACCEPT_ENCODING` to the empty string, and the config says `gzip on; gzip_types text/plain; gzip_min_length 20`. A text file of 20 bytes or more is therefore compressed while it is sent. nginx does not know the compressed size when it writes the head, so it answers an HTTP/1.1 request in chunks.

Take `/small.txt` on the plain port. If `SetUp` writes more than 20 bytes there, which I take to be so, the present lines fetch it as gzip in chunks under the label "plain, length". Once neither client offers compression, the same file comes with a `Content-Length` and no coding, so `chunked` and `contentEncoding` are both 0. That is the path the label promised.

The filter rows have a similar problem. `sub_filter` stands only in the plain server's block, yet one row asks the TLS 1.3 port for `/sub/page.txt` and is called "chunked by a filter". That answer is chunked because of gzip alone. If I only switched compression off, this port would send the file with a length, and chunked identity data over TLS would stay untested. The three servers therefore need the same locations, so I build that text once and stream it into each block.

I keep the existing requests, because gzip combined with chunks is worth testing, and rename the rows to what they really cover. Beside them go rows where compression is not offered: small, large, filtered and missing files on the plain port, and large and filtered files on both TLS ports. A large body with a declared length has to be gathered over many reads, and over TLS over many records, which a short compressed body hardly tests.

Renaming alone would let the labels drift again after the next config change. Each row therefore states the two codings it expects, and the loop checks them against libcurl's answer first. If nginx stops choosing what the row was written for, the failure points at the row and not at the client. After that the client's `chunked` and `contentEncoding` must equal libcurl's view, next to the status and body comparisons.

libcurl's decoded body does not reveal the codings, so I need the response head. The header callback has the same signature as the write callback, so `CollectCurl` serves for both, with a second string as its target. nginx spells `Transfer-Encoding: chunked` and `Content-Encoding: gzip` in a fixed way, so a search for those whole lines is enough. libcurl's newer header functions would be tidier, but they would tie the test to a recent version for no gain.

Two rows need care. nginx compresses 200, 403 and 404 answers but not a 405, so the 404 row with compression expects chunked gzip, while the POST to a static file expects neither coding even though compression is offered. For the uncompressed 404, both values are 0.

The other half of interoperability is the request. Today the one POST in the table goes to a static file, which nginx refuses, so the result says nothing about whether the body arrived whole. Since the scripted server is our own code, having nginx parse the request and report what it read is a useful independent check.

nginx can do this without another program. A `return` location can print `$request_method`, `$host`, `$request_uri`, `$server_protocol` and `$ssl_protocol`, and another can print `$content_length`. For a GET with `/echo/line?q=a%20b&name=%C3%A9` on the TLS 1.2 port, the expected text ends in `version=HTTP/1.1 tls=TLSv1.2`. The present config has no such location, so the same target would be looked up as a file and probably give a 404. I print `$host` because it drops the port, and I ask for the length only on a POST, since a client may legitimately send a zero length with a GET.

The body takes one more step, because `$request_body` is only filled where nginx actually reads the body, as it does for `proxy_pass`. So one location copies the body into a request header and forwards to the plain port on loopback, where another location returns that header. The body must be a single line and small enough to fit in a header. The sample JSON is 26 bytes and contains an accented letter of two bytes, so a length counted in characters would show up as 25 instead of 26.

In this test libcurl's answer is also compared with a literal text. Equality between the two clients would not be enough, because a broken location could give both the same useless page. With the literal in place, a mistake in the config shows up as libcurl's failure.

The `openssl s_server` test lets the two sides negotiate, which probably always ends in TLS 1.3. Its answers carry neither a length nor chunks and end with the connection, so the end of the TLS stream matters here, and that should be tested in both versions. I run one server per version, with `-tls1_2` and `-tls1_3`, each on its own free port. The `Child` object lives inside the loop, so the first server is gone before the second starts. The requirement of status 200 stays.

For the signatures, `compressed` goes last in `Client` with a default of true, so the two calls after the table keep their meaning. `CurlGet` takes it explicitly, since each call site changes anyway. The client is used only through fields it already documents: `acceptCompressed`, `chunked` and `contentEncoding`. What still has to be confirmed by running it is that the installed nginx picks the codings the rows state, and the checks on libcurl's side are there to report precisely that.

@@ -1,7 +1,8 @@
 // The client against servers nobody here wrote: nginx from Debian (plain, TLS
-// 1.2 and 1.3, gzip, chunked answers) and `openssl s_server`, started on
-// loopback ports for the test. For each URL the client's status and body
-// must equal what libcurl gets.
+// 1.2 and 1.3, gzip, chunked answers, answers with a length) and
+// `openssl s_server`, started on loopback ports for the test. For each URL the
+// client's status, body and codings must equal what libcurl gets, and nginx
+// must read the client's requests as it reads libcurl's.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,31 +100,39 @@
   pid_t pid_ = -1;
 };
 
-// libcurl write callback. It appends each piece to the std::string given as WRITEDATA and reports
-// all size*count bytes as consumed, because any other count makes libcurl abort the transfer.
+// libcurl write and header callback. It appends each piece to the std::string given as WRITEDATA
+// or HEADERDATA and reports all size*count bytes as consumed, because any other count makes
+// libcurl abort the transfer.
 size_t CollectCurl(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
 
-// One response as seen by either client. A status of 0 stands for a failed curl transfer, and only
-// Client fills the two coding fields.
+// One response as seen by either client. A status of 0 stands for a failed curl transfer. The two
+// coding fields use the values of HttpRequest: Client copies them from the record, and CurlGet
+// reads them off the response head.
 struct Answer {
   long status = 0;
   std::string body;
-  int chunked = 0;          // the client's view of the coding
-  int contentEncoding = 0;
+  int chunked = 0;          // 1 for chunked transfer coding
+  int contentEncoding = 0;  // 0 none, 1 gzip
 };
 
 // Fetches url with libcurl to get the reference answer. Certificates are checked against caFile, a
-// non-null postBody is sent as a POST, and the body is collected decoded.
-Answer CurlGet(const std::string& url, const std::string& caFile, const char* postBody) {
+// non-null postBody is sent as a POST, compression is offered only when compressed is true, and
+// the body is collected decoded.
+Answer CurlGet(const std::string& url, const std::string& caFile, const char* postBody,
+               bool compressed) {
   Answer answer;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // An empty string makes libcurl offer every encoding it supports and decode the body, so the
-  // comparison is made on decoded text.
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  // comparison is made on decoded text. Without the option libcurl offers none.
+  if (compressed) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  // The decoded body no longer shows how it was sent, so the head is kept as well.
+  std::string head;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectCurl);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectCurl);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
@@ -132,6 +141,11 @@
   // answer.
   if (curl_easy_perform(curl) == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    // nginx always spells these two lines this way; s_server sends neither.
+    if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) answer.chunked = 1;
+    if (head.find("\r\nContent-Encoding: gzip\r\n") != std::string::npos) {
+      answer.contentEncoding = 1;
+    }
   }
   curl_easy_cleanup(curl);
   return answer;
@@ -167,6 +181,18 @@
     tls12_ = FreePort();
     tls13_ = FreePort();
     const std::string& f = folder_.path();
+    // The same locations on every server. /sub/ is rewritten by a filter. The /echo/ ones answer
+    // with what nginx read of the request. nginx fills $request_body only where it reads the body,
+    // as it does for proxy_pass, so /echo/body hands the body on in a header and /echo/seen on the
+    // plain server returns it.
+    const std::string locations =
+        "    location /sub/ { sub_filter 'AAA' 'BBB'; sub_filter_types *; }\n"
+        "    location = /echo/line { return 200 'method=$request_method host=$host "
+        "uri=$request_uri version=$server_protocol tls=$ssl_protocol'; }\n"
+        "    location = /echo/length { return 200 'length=$content_length'; }\n"
+        "    location = /echo/body { proxy_set_header X-Body $request_body;\n"
+        "      proxy_pass http://127.0.0.1:" + std::to_string(plain_) + "/echo/seen; }\n"
+        "    location = /echo/seen { return 200 '$http_x_body'; }\n";
     std::ofstream conf(f + "/nginx.conf");
     // The user line keeps workers as root when the test itself runs as root. daemon off keeps the
     // spawned pid as the nginx master, so Child's SIGTERM stops it. The pid file, error log and
@@ -181,13 +207,15 @@
          << "  gzip on; gzip_types text/plain; gzip_min_length 20;\n"
          << "  root " << f << "/www;\n"
          << "  server { listen 127.0.0.1:" << plain_ << ";\n"
-         << "    location /sub/ { sub_filter 'AAA' 'BBB'; sub_filter_types *; }\n  }\n"
+         << locations << "  }\n"
          << "  server { listen 127.0.0.1:" << tls12_ << " ssl; ssl_protocols TLSv1.2;\n"
          << "    ssl_certificate " << f << "/server.pem; ssl_certificate_key " << f
-         << "/server.key; }\n"
+         << "/server.key;\n"
+         << locations << "  }\n"
          << "  server { listen 127.0.0.1:" << tls13_ << " ssl; ssl_protocols TLSv1.3;\n"
          << "    ssl_certificate " << f << "/server.pem; ssl_certificate_key " << f
-         << "/server.key; }\n}\n";
+         << "/server.key;\n"
+         << locations << "  }\n}\n";
     conf.close();
     // -p makes the folder the prefix for nginx's relative paths; the config is given by its full
     // path.
@@ -199,16 +227,31 @@
            nginx_->WaitForPort(tls13_);
   }
 
+  // The URL of target on one of the servers, as libcurl is given it.
+  static std::string Url(int port, bool tls, const std::string& target) {
+    return std::string(tls ? "https" : "http") + "://localhost:" + std::to_string(port) + target;
+  }
+
+  // Reports each part of the client's answer that differs from libcurl's.
+  static void ExpectSame(const Answer& got, const Answer& expected) {
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.body, expected.body);
+    EXPECT_EQ(got.chunked, expected.chunked);
+    EXPECT_EQ(got.contentEncoding, expected.contentEncoding);
+  }
+
   // The client's answer for a URL of one of the servers, as the agent's
-  // callers would ask it (JSON accept line, compression offered).
-  Answer Client(int port, bool tls, const char* target, const char* body, int bufferSize) {
+  // callers would ask it (JSON accept line, compression offered unless
+  // compressed is false).
+  Answer Client(int port, bool tls, const char* target, const char* body, int bufferSize,
+                bool compressed = true) {
     // bufferSize is the exchange's whole buffer. 400000 holds the 79890-byte decoded big.txt with
     // room to spare.
     Exchange e("localhost", port, bufferSize);
     e.r.useTls = tls ? 1 : 0;
     e.r.target = target;
     e.r.body = body;
-    e.r.acceptCompressed = 1;
+    e.r.acceptCompressed = compressed ? 1 : 0;
     // Lets a 4xx answer come back as a status and body instead of an error, so the 404 case is
     // compared like curl's.
     e.r.accept400 = 1;
@@ -245,28 +288,42 @@
     bool tls;
     const char* target;
     const char* body;
+    bool compressed;  // whether both clients offer compression
+    // The codings nginx must choose for the row.
+    int chunked;
+    int contentEncoding;
   } cases[] = {
-      {"plain, length", plain_, false, "/small.txt", nullptr},
-      {"plain, gzip and chunked", plain_, false, "/big.txt", nullptr},
-      {"plain, chunked by a filter", plain_, false, "/sub/page.txt", nullptr},
-      {"plain, 404", plain_, false, "/missing.txt", nullptr},
-      {"plain, POST to a file", plain_, false, "/small.txt", "{\"a\":1}"},
-      {"TLS 1.2, length", tls12_, true, "/small.txt", nullptr},
-      {"TLS 1.2, gzip and chunked", tls12_, true, "/big.txt", nullptr},
-      {"TLS 1.3, gzip and chunked", tls13_, true, "/big.txt", nullptr},
-      {"TLS 1.3, chunked by a filter", tls13_, true, "/sub/page.txt", nullptr},
+      // nginx compresses while it sends, so a gzip answer has no length and comes chunked. It
+      // compresses a 404 page too, but not a 405 page.
+      {"plain, small, gzip", plain_, false, "/small.txt", nullptr, true, 1, 1},
+      {"plain, large, gzip", plain_, false, "/big.txt", nullptr, true, 1, 1},
+      {"plain, filtered, gzip", plain_, false, "/sub/page.txt", nullptr, true, 1, 1},
+      {"plain, 404, gzip", plain_, false, "/missing.txt", nullptr, true, 1, 1},
+      {"plain, POST to a file", plain_, false, "/small.txt", "{\"a\":1}", true, 0, 0},
+      {"TLS 1.2, small, gzip", tls12_, true, "/small.txt", nullptr, true, 1, 1},
+      {"TLS 1.2, large, gzip", tls12_, true, "/big.txt", nullptr, true, 1, 1},
+      {"TLS 1.3, large, gzip", tls13_, true, "/big.txt", nullptr, true, 1, 1},
+      {"TLS 1.3, filtered, gzip", tls13_, true, "/sub/page.txt", nullptr, true, 1, 1},
+      // Without compression a file has its length, and only the filter makes nginx use chunks.
+      {"plain, small, length", plain_, false, "/small.txt", nullptr, false, 0, 0},
+      {"plain, large, length", plain_, false, "/big.txt", nullptr, false, 0, 0},
+      {"plain, filtered, chunked", plain_, false, "/sub/page.txt", nullptr, false, 1, 0},
+      {"plain, 404, length", plain_, false, "/missing.txt", nullptr, false, 0, 0},
+      {"TLS 1.2, large, length", tls12_, true, "/big.txt", nullptr, false, 0, 0},
+      {"TLS 1.2, filtered, chunked", tls12_, true, "/sub/page.txt", nullptr, false, 1, 0},
+      {"TLS 1.3, large, length", tls13_, true, "/big.txt", nullptr, false, 0, 0},
+      {"TLS 1.3, filtered, chunked", tls13_, true, "/sub/page.txt", nullptr, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string url = std::string(c.tls ? "https" : "http") + "://localhost:" +
-                            std::to_string(c.port) + c.target;
     // curl runs first on each URL, and its answer is the expectation.
-    const Answer expected = CurlGet(url, ca_, c.body);
+    const Answer expected = CurlGet(Url(c.port, c.tls, c.target), ca_, c.body, c.compressed);
     // A zero status means curl itself got no answer, so a comparison would prove nothing.
     ASSERT_NE(expected.status, 0);
-    const Answer got = Client(c.port, c.tls, c.target, c.body, 400000);
-    EXPECT_EQ(got.status, expected.status);
-    EXPECT_EQ(got.body, expected.body);
+    // With other codings than these the row would not cover what its name says.
+    EXPECT_EQ(expected.chunked, c.chunked);
+    EXPECT_EQ(expected.contentEncoding, c.contentEncoding);
+    ExpectSame(Client(c.port, c.tls, c.target, c.body, 400000, c.compressed), expected);
   }
   // The codings the table meant to cover really came.
   const Answer filtered = Client(plain_, false, "/sub/page.txt", nullptr, 400000);
@@ -279,20 +336,62 @@
   EXPECT_EQ(big.body.size(), bigSize_);
 }
 
+TEST_F(HttpInteropTest, NginxReadsRequestsAsItReadsCurls) {
+  ASSERT_TRUE(StartNginx()) << "nginx did not start; see " << folder_.path() << "/error.log";
+  const struct {
+    const char* name;
+    int port;
+    bool tls;
+    const char* protocol;  // nginx's name for the TLS version, empty without TLS
+  } servers[] = {
+      {"plain", plain_, false, ""},
+      {"TLS 1.2", tls12_, true, "TLSv1.2"},
+      {"TLS 1.3", tls13_, true, "TLSv1.3"},
+  };
+  const std::string line = "/echo/line?q=a%20b&name=%C3%A9";
+  // The accented letter takes two bytes, so a length counted in characters would be one short.
+  const std::string body = "{\"name\":\"caf\xC3\xA9\",\"count\":1}";
+  for (const auto& s : servers) {
+    const std::string rest =
+        " host=localhost uri=" + line + " version=HTTP/1.1 tls=" + s.protocol;
+    const struct {
+      std::string target;
+      const char* body;
+      std::string seen;  // what nginx must report of the request
+    } requests[] = {
+        {line, nullptr, "method=GET" + rest},
+        {line, body.c_str(), "method=POST" + rest},
+        {"/echo/length", body.c_str(), "length=" + std::to_string(body.size())},
+        {"/echo/body", body.c_str(), body},
+    };
+    for (const auto& q : requests) {
+      SCOPED_TRACE(std::string(s.name) + (q.body ? ", POST " : ", GET ") + q.target);
+      const Answer expected = CurlGet(Url(s.port, s.tls, q.target), ca_, q.body, true);
+      // The text is checked on curl's side first, which shows that the location works.
+      ASSERT_EQ(expected.status, 200);
+      ASSERT_EQ(expected.body, q.seen);
+      ExpectSame(Client(s.port, s.tls, q.target.c_str(), q.body, 400000), expected);
+    }
+  }
+}
+
 TEST_F(HttpInteropTest, OpensslServerAnswersReadAsCurlReadsThem) {
-  const int port = FreePort();
-  Child server({"openssl", "s_server", "-quiet", "-accept", std::to_string(port), "-cert",
-                folder_.path() + "/server.pem", "-key", folder_.path() + "/server.key", "-WWW"},
-               folder_.path() + "/www");
-  ASSERT_TRUE(server.WaitForPort(port));
-  for (const char* target : {"/small.txt", "/big.txt"}) {
-    SCOPED_TRACE(target);
-    const Answer expected =
-        CurlGet("https://localhost:" + std::to_string(port) + target, ca_, nullptr);
-    // Both sides must get 200 before their bodies are compared.
-    ASSERT_EQ(expected.status, 200);
-    const Answer got = Client(port, true, target, nullptr, 400000);
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, expected.body);
-  }
-}
+  // These answers have neither a length nor chunks: the end of the TLS stream ends the body. Each
+  // protocol version gets a server of its own, ended before the next one starts.
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    const int port = FreePort();
+    Child server({"openssl", "s_server", "-quiet", version, "-accept", std::to_string(port),
+                  "-cert", folder_.path() + "/server.pem", "-key",
+                  folder_.path() + "/server.key", "-WWW"},
+                 folder_.path() + "/www");
+    ASSERT_TRUE(server.WaitForPort(port));
+    for (const char* target : {"/small.txt", "/big.txt"}) {
+      SCOPED_TRACE(target);
+      const Answer expected = CurlGet(Url(port, true, target), ca_, nullptr, true);
+      // Both sides must get 200 before their bodies are compared.
+      ASSERT_EQ(expected.status, 200);
+      ExpectSame(Client(port, true, target, nullptr, 400000), expected);
+    }
+  }
+}
